The step benchmark times every path of the machine on the count-down program alone, and that program writes a single output in 40,001,003 steps. What a path spends on handling outputs therefore never shows in its time per step, although printing and comparing outputs is a large part of what the runner paths do. Please time every path on a second program as well, one that calls a subroutine and writes outputs throughout its run, with ratios taken against the baseline on that same program. The count-down benchmarks must keep their names, order and figures.

All seven paths in this benchmark get their work from `Countdown()`, or from `WideCountdown()`, which only puts 20000 into box 50. The expectations are tied to that one program too: the checks compare PC with 16, the baseline compares `out` with 0, and the case expects the text "output 0". So the final table says how each path does on one instruction mix, and that mix contains exactly one OUT.

That matters most for the runner paths. The comment above `BM_Runner` describes outputs printed to standard output and passed on at each checkpoint, and the one above `BM_RunnerCase` is about a case that expects output. With one output in 40,001,003 steps, neither cost can be seen. Suppose printing a value became 100 ns slower. Spread over the count-down, that is about 0.0000025 ns per step, and the table prints two decimals.

A second program fixes this if its OUTs are frequent. I want one that runs 200 rounds of 3000 calls, where each call adds 3 to a total, stores it and writes it. That gives 600,000 outputs in 6,001,402 steps, about one in every ten. The same 100 ns slowdown then adds roughly 10 ns per step, which nobody could miss. It also exercises JSR and RTS, and so the stack stores and SP changes that the hosts are told about.

I prefer to write this program as an array of words in the benchmark rather than as another .OBJ file. `Countdown()` reads a path supplied through the `COUNTDOWN_PROGRAM` macro, so a second file would need a matching definition in the build. An array with the mnemonic beside each word keeps everything here, and it can be checked against the encoding that `PlainRun` already decodes: for instance 820 is JSR 20 and the word 2 is RTS.

The values have to stay ordinary. `CanDefer` requires AC and every box to lie within -999..9999; otherwise the simulator path would not measure deferred drawing at all. The total starts again from 0 each round and ends at 3 times 3000, which is 9000, so nothing wraps and nothing leaves that range. The expected outputs are then simply 3, 6, 9 and so on up to 9000, repeated 200 times.

The step count needs care, because the simulator path does not count its own steps and multiplies its runs by a constant. Two steps set the round counter. A round takes four steps of setup, ten steps per call except that the last call skips its JMP, and four more to close the round. That makes 30,007 per round. The final round also skips its JMP, but the HLT takes that place, so the total is 2 plus 200 times 30,007, which is 6,001,402.

Once there are two programs, the expectations belong with the program and not inside each benchmark. A small struct holding the words, the step count, the box where it halts and the full list of outputs covers every check. Both programs halt with AC 0, so that comparison can stay a literal. The baseline and the core keep only the last output, and they can compare it with the last element of the list. For the core that is a slightly stronger check than it has now, and it should hold, since the core is meant to produce the output the baseline is already checked for.

`BM_RunnerCase` now builds its case by parsing a short text. For 600,000 expected outputs that would mean composing a text of several megabytes only to parse it back. `GradingCase` is a plain struct with public `outputs` and `steps`, so I can fill it directly and keep the limit of 50,000,000 steps. The comparison being timed is still `RunCase`, and the setup stays outside the timed loop as before.

The exact path needs a value outside the normal range in a box that the program never touches. Box 50 works for both programs: the new one uses boxes 0 to 25, 90 to 92, and 99 for the return address. One helper that takes any of these programs and sets box 50 to 20000 therefore replaces the count-down-specific function.

For registration, seven `BENCHMARK` lines would become fourteen, each repeating the same unit, minimum time and repetitions. A table of paths and a table of programs, combined through `benchmark::RegisterBenchmark` before the run starts, says this once. The program is built inside the registered function, so `countdown.OBJ` is still read only when a count-down benchmark actually runs, not when someone lists names or selects the other program.

Names are the compatibility point. Somebody may filter on `BM_Core` or read its row, so the count-down keeps the bare names and is registered first, in the present order. The second program appends a suffix, as in `BM_Core/tally`. An unanchored filter such as `BM_Core` will now select both, which seems right, and `BM_Core/min_time` still selects the count-down alone.

The reporter has to change with it, because it looks up the single key `BM_Baseline`. If `BM_Core/tally` were just another key in today's map, its time would be divided by the count-down baseline, and the ratio would mix two instruction mixes. Splitting the name at the slash gives the program "tally" and the path `BM_Core`, so each program gets its own map, its own baseline and its own table. The count-down's program name is empty and sorts first, so its table comes first with the heading "path" as now.

If a filter leaves a baseline out, that program's table prints times without ratios, just as the present code does. A program for which nothing was timed gets no table, whereas today the heading is printed even over no rows. I think that is preferable to an empty table for whichever program was filtered out.

The checks inside the benchmarks are what pins this down. A wrong word in the new program should show as a wrong halt box, a wrong last output, or a failed case, since `RunCase` compares the complete output sequence. The simulator paths check only PC and AC, as they do now. By hand it is worth confirming that the `steps` counter of one baseline iteration on the new program is 6,001,402, because the simulator figures rely on that number.

@@ -1,4 +1,9 @@
-// How fast the machine runs the count-down program of countdown.OBJ (40,001,003 steps),
+// How fast the machine runs two programs:
+//
+//   the count-down   countdown.OBJ (40,001,003 steps), which writes one output at its end
+//   the tally        built here (6,001,402 steps): a subroutine called over and over that
+//                    adds to a total and writes it, an output every ten steps or so
+//
 // on each of its paths, next to the smallest correct interpreter of the same
 // instruction set:
 //
@@ -13,7 +18,9 @@
 //                    passed on at each checkpoint, and the ending signals looked at there
 //   RunnerCase       a case of a grading (RunCase), its outputs compared as they come
 //
-// After the runs it prints each path's time per step and its ratio to the baseline.
+// A path's benchmark on the count-down has the path's name alone ("BM_Core"), and on the
+// tally "/tally" after it ("BM_Core/tally"). After the runs it prints, in a table for each
+// program, each path's time per step and its ratio to the baseline on that program.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,21 +46,81 @@
 namespace veldan {
 namespace {
 
-constexpr std::int64_t kCountdownSteps = 40'001'003;
-
-ProgramWords Countdown() {
+// ---- The programs ---------------------------------------------------------------------
+
+// A program to time, and what a run of it does. Each ends at a halt with AC 0, reads no
+// input and leaves box 50 alone.
+struct Workload {
+  ProgramWords words{};
+  std::int64_t steps = 0;     // of a whole run
+  int box = 0;                // where it halts
+  std::vector<Word> outputs;  // every OUT, in order; at least one
+};
+
+// The count-down program of countdown.OBJ.
+Workload Countdown() {
   std::ifstream file(COUNTDOWN_PROGRAM, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ProgramWords words{};
-  if (ReadProgram(bytes, words) != FileError::kNone) std::abort();
-  return words;
-}
-
-// The count-down program with box 50, which it never reads, holding 20000.
-ProgramWords WideCountdown() {
-  ProgramWords words = Countdown();
-  words[50] = 20000;
-  return words;
+  Workload workload;
+  if (ReadProgram(bytes, workload.words) != FileError::kNone) std::abort();
+  workload.steps = 40'001'003;
+  workload.box = 16;
+  workload.outputs = {0};
+  return workload;
+}
+
+constexpr int kTallyRounds = 200;
+constexpr int kTallyCalls = 3000;  // in each round
+constexpr int kTallyAddend = 3;    // the total of a round ends at 9000: it never wraps
+
+// The tally from box 00 on. Box 90 holds the rounds to go, box 91 the calls to go in this
+// round, box 92 the total of this round.
+constexpr Word kTallyProgram[] = {
+    3, kTallyRounds,  // 00  LDA # rounds
+    490,              // 02  STA 90
+    3, 0,             // 03  LDA # 0        a round starts
+    492,              // 05  STA 92
+    3, kTallyCalls,   // 06  LDA # calls
+    491,              // 08  STA 91
+    820,              // 09  JSR 20         a call
+    1391,             // 10  DEC 91
+    391,              // 11  LDA 91
+    1014,             // 12  BEQ 14
+    709,              // 13  JMP 09
+    1390,             // 14  DEC 90         the round is over
+    390,              // 15  LDA 90
+    1018,             // 16  BEQ 18
+    703,              // 17  JMP 03
+    0,                // 18  HLT
+    0,                // 19  (not used)
+    392,              // 20  LDA 92         the subroutine
+    5, kTallyAddend,  // 21  ADD # addend
+    492,              // 23  STA 92
+    292,              // 24  OUT 92
+    2,                // 25  RTS
+};
+
+Workload Tally() {
+  Workload workload;
+  std::size_t box = 0;
+  for (const Word word : kTallyProgram) workload.words[box++] = word;
+  // Two steps before the first round; ten a call and seven more a round, where the HLT
+  // stands in for the JMP that the last round does not take.
+  workload.steps = 2 + std::int64_t{kTallyRounds} * (10 * kTallyCalls + 7);
+  workload.box = 18;
+  workload.outputs.reserve(static_cast<std::size_t>(kTallyRounds) * kTallyCalls);
+  for (int round = 0; round < kTallyRounds; ++round) {
+    for (int call = 1; call <= kTallyCalls; ++call) {
+      workload.outputs.push_back(static_cast<Word>(kTallyAddend * call));
+    }
+  }
+  return workload;
+}
+
+// The same program with box 50, which it never reads, holding 20000.
+Workload Widened(Workload workload) {
+  workload.words[50] = 20000;
+  return workload;
 }
 
 // ---- The baseline ---------------------------------------------------------------------
@@ -156,16 +223,17 @@
   return steps;
 }
 
-void BM_Baseline(benchmark::State& state) {
-  const ProgramWords words = Countdown();
+void BM_Baseline(benchmark::State& state, const Workload& workload) {
   std::int64_t steps = 0;
   for (auto _ : state) {
     PlainMachine m;
-    for (std::size_t k = 0; k < 100; ++k) m.memory[k] = words[k];
+    for (std::size_t k = 0; k < 100; ++k) m.memory[k] = workload.words[k];
     int out = -1;
     steps += PlainRun(m, out);
     benchmark::DoNotOptimize(out);
-    if (m.pc != 16 || m.ac != 0 || out != 0) state.SkipWithError("wrong final state");
+    if (m.pc != workload.box || m.ac != 0 || out != workload.outputs.back()) {
+      state.SkipWithError("wrong final state");
+    }
   }
   state.counters["steps"] = benchmark::Counter(static_cast<double>(steps));
 }
@@ -183,16 +251,18 @@
   bool Input(int, Word&) { return false; }
 };
 
-void BM_Core(benchmark::State& state) {
-  const ProgramWords words = Countdown();
+void BM_Core(benchmark::State& state, const Workload& workload) {
   std::uint64_t steps = 0;
   for (auto _ : state) {
     MachineState m;
-    m.Memory = words;
+    m.Memory = workload.words;
     QuietHost host;
     const Stop stop = RunSteps(m, host, 100'000'000, steps);
     benchmark::DoNotOptimize(host.output);
-    if (stop != Stop::kHalt || m.PC != 16 || m.AC != 0) state.SkipWithError("wrong final state");
+    if (stop != Stop::kHalt || m.PC != workload.box || m.AC != 0 ||
+        host.output != workload.outputs.back()) {
+      state.SkipWithError("wrong final state");
+    }
   }
   state.counters["steps"] = benchmark::Counter(static_cast<double>(steps));
 }
@@ -210,7 +280,7 @@
   unsigned PollStride() const override { return 1024; }
 };
 
-void RunSimulator(benchmark::State& state, const ProgramWords& words, RunDrawing drawing) {
+void RunSimulator(benchmark::State& state, const Workload& workload, RunDrawing drawing) {
   NoTerminal terminal;
   std::int64_t runs = 0;
   for (auto _ : state) {
@@ -218,35 +288,38 @@
     Simulator sim(terminal, terminal);
     sim.Drawing = drawing;
     ResetMachine(sim);
-    for (int k = 0; k < kBoxCount; ++k) StoreBox(sim, k, words[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < kBoxCount; ++k) {
+      StoreBox(sim, k, workload.words[static_cast<std::size_t>(k)]);
+    }
     state.ResumeTiming();
 
     RunUntilStop(sim);
 
-    if (sim.machine.PC != 16 || sim.machine.AC != 0) state.SkipWithError("wrong final state");
+    if (sim.machine.PC != workload.box || sim.machine.AC != 0) {
+      state.SkipWithError("wrong final state");
+    }
     ++runs;
   }
-  state.counters["steps"] = benchmark::Counter(static_cast<double>(runs * kCountdownSteps));
-}
-
-void BM_Simulator(benchmark::State& state) {
-  RunSimulator(state, Countdown(), RunDrawing::kAuto);
-}
-void BM_WriteThrough(benchmark::State& state) {
-  RunSimulator(state, Countdown(), RunDrawing::kWriteThrough);
-}
-void BM_ExactPath(benchmark::State& state) {
-  RunSimulator(state, WideCountdown(), RunDrawing::kAuto);
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(runs * workload.steps));
+}
+
+void BM_Simulator(benchmark::State& state, const Workload& workload) {
+  RunSimulator(state, workload, RunDrawing::kAuto);
+}
+void BM_WriteThrough(benchmark::State& state, const Workload& workload) {
+  RunSimulator(state, workload, RunDrawing::kWriteThrough);
+}
+void BM_ExactPath(benchmark::State& state, const Workload& workload) {
+  RunSimulator(state, Widened(workload), RunDrawing::kAuto);
 }
 
 // ---- The runner --------------------------------------------------------------------------
 
 // As veldan-run runs a program file without --input: its outputs printed to standard
 // output (here /dev/null) and passed on at each checkpoint, INP's numbers from standard
-// input (here /dev/null, which the count-down never reads), SIGTERM, SIGINT and SIGHUP
+// input (here /dev/null, which neither program reads), SIGTERM, SIGINT and SIGHUP
 // held and looked at at each checkpoint.
-void BM_Runner(benchmark::State& state) {
-  const ProgramWords words = Countdown();
+void BM_Runner(benchmark::State& state, const Workload& workload) {
   std::FILE* out = std::fopen("/dev/null", "w");
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   std::uint64_t steps = 0;
@@ -254,12 +327,14 @@
     EndingSignals signals;
     PrintedOutput output(out, nullptr, signals);
     for (auto _ : state) {
-      MachineState m = StartMachine(words);
+      MachineState m = StartMachine(workload.words);
       DescriptorInput bytes(in, output, signals);
       InputNumbers input(bytes);
       const RunEnd end = RunProgram(m, input, output, 50'000'000, nullptr);
       steps += end.steps;
-      if (end.kind != StopKind::kHalt || end.box != 16) state.SkipWithError("wrong stop");
+      if (end.kind != StopKind::kHalt || end.box != workload.box) {
+        state.SkipWithError("wrong stop");
+      }
     }
   }
   std::fclose(out);
@@ -267,33 +342,60 @@
   state.counters["steps"] = benchmark::Counter(static_cast<double>(steps));
 }
 
-// As veldan-run --check runs a case: the count-down against a case that expects its
-// output.
-void BM_RunnerCase(benchmark::State& state) {
-  const ProgramWords words = Countdown();
-  std::vector<GradingCase> cases;
-  if (!ParseCaseFile("case counts down\noutput 0\nsteps 50000000\n", cases).empty()) std::abort();
+// As veldan-run --check runs a case: the program against a case that expects every one of
+// its outputs.
+void BM_RunnerCase(benchmark::State& state, const Workload& workload) {
+  GradingCase expected;
+  expected.name = "writes its outputs";
+  expected.outputs = workload.outputs;
+  expected.steps = 50'000'000;
   std::uint64_t steps = 0;
   for (auto _ : state) {
-    const CaseResult result = RunCase(words, cases[0], kDefaultMaxSteps);
+    const CaseResult result = RunCase(workload.words, expected, kDefaultMaxSteps);
     steps += result.end.steps;
     if (!result.passed()) state.SkipWithError("the case failed");
   }
   state.counters["steps"] = benchmark::Counter(static_cast<double>(steps));
 }
 
-// Each path five times over: the ratios take the fastest, as other work on the machine
-// only ever slows a run down.
-BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
-BENCHMARK(BM_Core)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
-BENCHMARK(BM_Simulator)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
-BENCHMARK(BM_WriteThrough)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
-BENCHMARK(BM_ExactPath)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
-BENCHMARK(BM_Runner)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
-BENCHMARK(BM_RunnerCase)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
-
-// The console report, and then each path's nanoseconds per step (its fastest repetition)
-// and ratio to the baseline.
+// ---- The benchmarks ----------------------------------------------------------------------
+
+struct TimedPath {
+  const char* name;
+  void (*run)(benchmark::State&, const Workload&);
+};
+constexpr TimedPath kTimedPaths[] = {
+    {"BM_Baseline", BM_Baseline},         {"BM_Core", BM_Core},
+    {"BM_Simulator", BM_Simulator},       {"BM_WriteThrough", BM_WriteThrough},
+    {"BM_ExactPath", BM_ExactPath},       {"BM_Runner", BM_Runner},
+    {"BM_RunnerCase", BM_RunnerCase},
+};
+
+struct TimedProgram {
+  const char* suffix;  // what follows the path's name in the benchmark's name
+  Workload (*make)();
+};
+constexpr TimedProgram kTimedPrograms[] = {{"", Countdown}, {"/tally", Tally}};
+
+// Registers each path on each program, five times over: the ratios take the fastest, as
+// other work on the machine only ever slows a run down. A program is made only when a
+// benchmark on it runs.
+void RegisterPaths() {
+  for (const TimedProgram& program : kTimedPrograms) {
+    for (const TimedPath& path : kTimedPaths) {
+      const std::string name = std::string(path.name) + program.suffix;
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [path, program](benchmark::State& state) { path.run(state, program.make()); })
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.5)
+          ->Repetitions(5);
+    }
+  }
+}
+
+// The console report, and then for each program a table of each path's nanoseconds per
+// step (its fastest repetition) and ratio to the baseline on the same program.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -306,25 +408,33 @@
       }
       // The CPU time of all iterations, over the steps of all iterations.
       const double ns = run.cpu_accumulated_time * 1e9 / steps->second.value;
-      auto [entry, added] = per_step_.emplace(run.run_name.function_name, ns);
+      // "BM_Core" is a path on the count-down, "BM_Core/tally" the same path on the tally.
+      const std::string& name = run.run_name.function_name;
+      const std::size_t slash = name.find('/');
+      const std::string program = slash == std::string::npos ? "" : name.substr(slash + 1);
+      auto [entry, added] = per_step_[program].emplace(name.substr(0, slash), ns);
       if (!added && ns < entry->second) entry->second = ns;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto baseline = per_step_.find("BM_Baseline");
-    std::printf("\n%-18s %10s %8s\n", "path", "ns/step", "ratio");
-    for (const auto& [name, ns] : per_step_) {
-      if (baseline != per_step_.end()) {
-        std::printf("%-18s %10.2f %8.2f\n", name.c_str(), ns, ns / baseline->second);
-      } else {
-        std::printf("%-18s %10.2f\n", name.c_str(), ns);
+    for (const auto& [program, paths] : per_step_) {
+      const std::string heading = program.empty() ? "path" : "path, " + program;
+      auto baseline = paths.find("BM_Baseline");
+      std::printf("\n%-18s %10s %8s\n", heading.c_str(), "ns/step", "ratio");
+      for (const auto& [name, ns] : paths) {
+        if (baseline != paths.end()) {
+          std::printf("%-18s %10.2f %8.2f\n", name.c_str(), ns, ns / baseline->second);
+        } else {
+          std::printf("%-18s %10.2f\n", name.c_str(), ns);
+        }
       }
     }
   }
 
  private:
-  std::map<std::string, double> per_step_;
+  // By program ("" for the count-down, which so comes first), then by path.
+  std::map<std::string, std::map<std::string, double>> per_step_;
 };
 
 }  // namespace
@@ -333,6 +443,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  veldan::RegisterPaths();
   veldan::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
